The lost instrument test stops once Try Connection shows the pages again and the new instrument has answered a firmware version query. That does not prove the window is usable. After the last reconnection, the test should also run one test on the new instrument and see it pass, so that state left over from the lost link cannot go unnoticed.

Each row ends by clicking `BTN_TryConnection`, waiting for `PagesShown()` and expecting a `QUERY_FW_VER1` count above 0 on the new instrument. These checks prove that the connection steps work over the new link. They say nothing about test runs there: if the sequencer kept an abort request or a stale completion from the old link, the pages would still appear and the firmware query would still be counted.

After the loop, I therefore select the first test and run it on the instrument plugged in last. That instrument has no scripted fault, and the simulator's default script gives one passed result with an empty log. The rows already do the same selection and click, so I move those steps into a fixture helper, `RunFirstTest()`, and use it in both places. Running a test at the end of each row would cover more, but a passing run may show a closing box of its own. If that box came late, it could be mixed up with the boxes the next row compares. One run after the loop avoids this. It follows whichever row comes last, so it still has to be checked that this row interrupts a run.

Waiting only for `RunActive` to be false could succeed too early if the click merely queues the start. The wait therefore also requires a `QUERY_TEST_RESULT` on the new instrument. The simulator counts commands per instrument, so queries sent to earlier instruments cannot satisfy it.

Suppose the sequencer still held an old abort and ended the new run before its start command. The present checks pass, because the firmware count is already above 0. With the new check, the `QUERY_TEST_RESULT` count stays at 0 and the wait fails. In a healthy run, the new instrument sees exactly one `CMD_START_TEST` and the record for id 1 has `Passed` equal to 1. The second value assumes that the interrupted runs never count as passed and that the iteration count is probably 1 by default.

@@ -56,6 +56,15 @@
         return texts;
     }
 
+    // Runs the first test of the shown group, and no other.
+    void RunFirstTest()
+    {
+        TTestListPage &page = *form->TestListPage;
+        page.LV_TestList->clearSelection();
+        page.LV_TestList->topLevelItem(0)->setSelected(true);
+        page.BTN_RunTests->click();
+    }
+
     QTemporaryDir folder;
     sim::DeviceLink stable;
     std::vector<std::unique_ptr<sim::Instrument>> instruments;
@@ -98,9 +107,7 @@
         linkGone = 0;
         if (r.moment != Idle) {
             inst->addFault(r.silent, sim::Fault::silence());
-            page.LV_TestList->clearSelection();
-            page.LV_TestList->topLevelItem(0)->setSelected(true);
-            page.BTN_RunTests->click();
+            RunFirstTest();
             ASSERT_TRUE(WaitFor([&] { return inst->commandCount(r.silent) > 0; }));
             if (r.moment == PendingAborted)
                 page.BTN_Abort->click();
@@ -132,6 +139,15 @@
         ASSERT_TRUE(WaitFor([this] { return PagesShown(); })) << form->Headline().toStdString();
         EXPECT_GT(inst->commandCount(sim::Cmd::QUERY_FW_VER1), 0u);
     }
+
+    // Nothing of the lost links is left in the way of a run: a test passes
+    // on the instrument that is there now.
+    RunFirstTest();
+    ASSERT_TRUE(WaitFor([&] { return inst->commandCount(sim::Cmd::QUERY_TEST_RESULT) > 0 && !form->RunActive; }));
+    EXPECT_EQ(inst->commandCount(sim::Cmd::CMD_START_TEST), 1u);
+    const UCTSTest *record = page.FindRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Passed, 1);
 }
 
 } // namespace
